When creating a project fails because of the file system, the form's footer says "We couldn't save the project. Try again." whatever went wrong. With a full disk or a write-protected folder, trying again cannot help, and the real cause goes only to the log. The footer should say what stopped the save and what to do about it when the system reports a full disk, a read-only disk, missing permission, a busy folder, a missing folder, a file in a folder's place, or a disk error. Other failures, rejected values and the log output should stay as they are.

`createFailureText` sorts a failed create into three groups. A `ProjectValidationException` returns its own messages, any other `std::exception` is logged with `what()`, and anything else is logged as an unknown error. The last two groups then share one return, "We couldn't save the project. Try again." The user therefore sees the same line for a full disk as for a failure that would vanish on the second attempt.

The cause is that the `std::exception` handler looks only at `what()`, and only for the log. The repository's create lets file-system errors propagate, and `std::filesystem::filesystem_error` derives from `std::system_error`, so an error code arrives with the exception. That code already says whether the disk is full or access was refused. The information is present at this point and is simply not used for the text.

I considered putting `what()` into the footer, since that would need almost no code. It is the wrong text for a photographer: its wording depends on the standard library, it may contain internal paths, and it may be in another language than the form. Searching `what()` for phrases such as "disk full" would be worse, because it would depend on that same unstable wording. The error code is the reliable part, so the decision belongs there.

I compare the code with `std::errc` values instead of with raw numbers. That comparison goes through the code's category, so a system-specific number can match a portable condition. It also rules out a `switch`, because the comparison is an equivalence test and not equality of integers. A short run of `if` statements in a helper, `adviceFor`, reads well enough and lets two conditions share one piece of advice, which permission errors need: `permission_denied` and `operation_not_permitted` mean the same thing to the user.

The conditions I pick are those where the user can do something. They are a full disk, a read-only file system, missing permission, a busy folder, a missing file, folder or device, a file in a folder's place, and an input/output error. Each gets one sentence for the cause and one for the remedy. A condition such as running out of file handles stays with "Try again.", because I have no better instruction for it. A disk quota that is used up also stays there, since `std::errc` has no value for it.

In `createFailureText` I keep a local `std::error_code cause` that starts empty. A new handler for `std::system_error` logs exactly as the general handler does and then stores `e.code()`. The other two logging handlers leave `cause` empty. The single return at the end builds the text from "We couldn't save the project. " and the advice for `cause`. An empty code matches none of the conditions, so the fallback exists in one place, the last line of `adviceFor`, and the ordinary failures need no special branch.

The order of the handlers matters. `std::system_error` is itself a `std::exception`, so its handler has to come before the general one, otherwise it would never run. The validation handler keeps its first place and returns directly, so rejected values produce the same footer text as before. I catch `std::system_error` and not only `filesystem_error`, because a code is equally meaningful whichever of the two carries it, and a writer may well throw the base class.

Take a `filesystem_error` whose code is `std::make_error_code(std::errc::no_space_on_device)`. Today it lands in the `std::exception` handler and the footer reads "We couldn't save the project. Try again." With the new handler, `cause` holds that code, the first condition in `adviceFor` matches, and the footer reads "We couldn't save the project. The disk is full. Free some space and try again." The log line has the same prefix and the same `what()` text in both cases.

Now take `std::runtime_error("disk full")`. It has no code, so it skips the new handler and reaches the general one, `cause` stays empty, and the result is "We couldn't save the project. Try again.", character for character what it gives today. That is deliberate: the message says "disk full", but I judge by the code alone. The tests already pass this very exception to `createFailureText`, so an unchanged text here matters. A `std::ios_base::failure` is a different edge case: it is a `std::system_error`, but its usual code belongs to the iostream category and matches no condition, so it also keeps the general text.

The advice has to be worded with some care, because one code can have several origins. A missing path probably means that the drive holding the projects folder is unplugged or no longer mapped, so the text says the folder can't be reached and asks the user to check the disk. For `not_a_directory` the obstacle may be at the folder itself or further up the path, and the text names both possibilities. On some platforms a file held open by another program is probably reported as a permission error; the advice to check permissions is then less exact, but it still points at the right folder.

Nothing changes for the caller. The controller passes the result to `finishSubmit` when there is a failure, and it gets a `QString` as before, only a longer one in these cases. The footer should be checked for wrapping, since the longest text is now several sentences. The declaration's comment speaks of a general line for anything but a rejection. Each of these texts still opens with that general sentence, so the description remains close, although more precise wording would suit it some day. The comments in this file should say that the code now decides the advice.

A test should pin down one text per condition, built with `std::make_error_code`, and include both permission values so that neither is lost. It should pass a plain `std::system_error` as well as a `filesystem_error`, to fix the choice of the base class. It should also check that a code outside the set, for example `std::errc::too_many_files_open`, gives "We couldn't save the project. Try again.", and that a `ProjectValidationException` still returns only its own messages.

@@ -3,11 +3,13 @@
  * checks on submit, and the conversion to repository values. A submit starts with beginSubmit,
  * which runs checkField over the whole form and raises the saving flag. Once it returns true,
  * newProjectFrom can build the values, and finishSubmit must end the attempt, with the text from
- * createFailureText if it failed.
+ * createFailureText if it failed. That text names the obstacle when the system reports one that
+ * the user can remove, such as a full disk.
  */
 #include "ui/projects/create_project_state.h"
 
 #include <string>
+#include <system_error>
 
 #include <QtDebug>
 
@@ -25,6 +27,38 @@
 // Text that does not parse counts as 0, so a bad entry would pass silently here; checkField has to
 // catch it first.
 std::int64_t countOf(const QString& text) { return parseSheetCount(text.toStdString()).value_or(0); }
+
+// What the user can do about a failed save, judged by the system's error code. The comparison with
+// std::errc goes through the code's category, so a platform's own number can match as well. A code
+// that matches nothing here, the empty one included, gets the plain advice at the end.
+QString adviceFor(const std::error_code& cause) {
+  if (cause == std::errc::no_space_on_device) {
+    return QStringLiteral("The disk is full. Free some space and try again.");
+  }
+  if (cause == std::errc::read_only_file_system) {
+    return QStringLiteral("The disk is read-only. Make it writable and try again.");
+  }
+  if (cause == std::errc::permission_denied || cause == std::errc::operation_not_permitted) {
+    return QStringLiteral(
+        "The app isn't allowed to write to the projects folder. Check the folder's permissions and try again.");
+  }
+  if (cause == std::errc::device_or_resource_busy) {
+    return QStringLiteral("The projects folder is in use. Close other programs that use it and try again.");
+  }
+  // Typically a drive that was unplugged or is no longer mapped.
+  if (cause == std::errc::no_such_file_or_directory || cause == std::errc::no_such_device) {
+    return QStringLiteral("The projects folder can't be reached. Check that its disk is connected and try again.");
+  }
+  // The obstacle can be at any level of the path, so the text does not claim which one.
+  if (cause == std::errc::not_a_directory) {
+    return QStringLiteral(
+        "A file is in the place of the projects folder or of a folder above it. Move the file and try again.");
+  }
+  if (cause == std::errc::io_error) {
+    return QStringLiteral("The disk reported an error. Check the disk and try again.");
+  }
+  return QStringLiteral("Try again.");
+}
 
 }  // namespace
 
@@ -79,18 +113,25 @@
           countOf(form[CreateField::creations])};
 }
 
-// Rethrowing is how the stored exception's type is found out, so failure must not be null.
+// Rethrowing is how the stored exception's type is found out, so failure must not be null. Only an
+// error code decides the advice; the wording of what() differs between platforms and goes to the
+// log alone, except for a rejection, whose messages are written for the user.
 QString createFailureText(std::exception_ptr failure) {
+  std::error_code cause;  // stays empty for a failure that carries no code
   try {
     std::rethrow_exception(failure);
   } catch (const ProjectValidationException& rejected) {
     return QString::fromStdString(rejected.what());
+  } catch (const std::system_error& e) {
+    // File-system errors arrive here too. This has to stand before std::exception, its base.
+    qWarning() << "Creating a project failed:" << e.what();
+    cause = e.code();
   } catch (const std::exception& e) {
     qWarning() << "Creating a project failed:" << e.what();
   } catch (...) {
     qWarning() << "Creating a project failed with an unknown error";
   }
-  return QStringLiteral("We couldn't save the project. Try again.");
+  return QStringLiteral("We couldn't save the project. %1").arg(adviceFor(cause));
 }
 
 bool CreateProjectState::beginSubmit() {
